The demo server can email a one-time code only to confirm a registration or to reset a password. Asking for a code in order to sign in is refused with "Unknown purpose.", so a client's passwordless sign-in screen cannot be tried against the demo.

Let `/auth/otp/send/` accept the purpose "login", and let `/auth/otp/login/` take the email and the code and answer as a password sign-in does. Blank fields should be reported together. A code should serve for one sign-in, and an address without an account should not be told apart from a wrong code. Existing routes keep their answers.

The demo already has most of what a sign-in by code needs. `World` keeps one-time codes by purpose and email, prints them on the output instead of sending them, and can match and forget them for any purpose text. What is missing is in the auth routes: `knownPurpose` accepts only "register" and "reset", and no route turns a matching code into a pair of tokens.

The comment on `knownPurpose` sets the terms for closing this gap. It says that the purpose words are also the keys under which other routes look up their codes, so a new purpose needs a route that consumes it. Accepting "login" in the send route alone would produce codes that lead nowhere. The purpose and the route therefore have to arrive together, and the comment has to name three words instead of two.

Take a request to `/auth/otp/send/` with the email of an existing account and the purpose "login". Today `knownPurpose` returns false, and the client gets the message "Unknown purpose." under the `purpose` field. With the third word accepted, the request goes on to the account lookup, `known` is true, `sendCode` runs with "login", and the reply is the empty success object. A purpose such as "invite" is still refused with the same message.

The condition in front of `sendCode` needs no change. It sends when the purpose is "register" or when the address is known, so a "login" request for an address without an account makes no code and still answers with success, exactly as a reset does. The two comments around that condition speak of a reset only, though, and they would become incomplete. I extend them so that the next reader does not take the silence for a rule about resets alone.

I considered letting `/auth/login/` accept a `code` in place of `password`. That route reports a missing password under the `password` key, and with two alternatives it would have to guess which form the client showed before it could name the blank field. A separate route at `/auth/otp/login/` has one fixed pair of fields, sits beside the send and verify routes, and leaves the contract of the password form alone.

I also considered building on the verify route, so that a client would verify first and then ask for tokens with just the email, as registration does through `isVerified`. For a sign-in this only adds a round trip and a state to keep between two requests. The reset route already takes the code together with the rest of its form, and I follow that pattern: the new route receives the email and the code at once, and no earlier call to verify is needed.

Both sign-in forms have the same shape: an email and one secret. The password route collects the messages for both blank fields before it answers, and the code form should behave likewise. Instead of copying those checks, I move them into `blankFields`, which takes the key and the message of the second field. The password route passes "password" and "Enter your password.", so its messages and keys stay as they are. The code route passes "code" and "Type the code from the email.", which is the wording the verify route is likely to have taught clients already.

With an entirely blank body, the new route therefore answers with two messages, one under `email` and one under `code`. With an email and no code, it answers with the `code` message only. `Reply::fields` takes its top-level message from the first field, and since `QJsonObject` keeps its keys sorted, that is the code's message when both are blank. A client that shows messages beside their fields does not notice this order.

The reset route and the new route ask the same question: does this address have an account, and does this code match for this purpose? The reset route answers a missing account and a wrong code with one message, and its comment ties that to the silence of the send route. The same rule has to hold for signing in, so I put the question into `personByCode`, which returns the stored record or null, and move the explanation there. The reset route still gets a pointer to the stored record, which it needs because it writes the new password into it.

The message "This code is wrong or has expired." stands in both the verify route and the reset route, and the new route would make a third copy. A small `wrongCode` function returns that reply under the `code` field, and the three routes share it. The text and the field are identical to the present ones, so a client that matches on either keeps working. For a reset with a wrong code, the old condition and the new null check lead to the same reply.

The purpose passed to `personByCode` matters. Suppose an account has the code 482913 for "reset" and none for "login". Posting 482913 to the new route finds the person, but `codeMatches` is asked about "login", so the helper returns null and the reply is the wrong-code message. The reset code remains available for the form it was sent for. In the other direction, a "login" code does not satisfy the reset route, because that route asks about "reset".

Once the code fits, the route calls `forgetCode` for "login" before it issues tokens, so repeating the request gives the wrong-code message. `personByCode` deliberately does not forget anything itself. The reset route still checks the length of the new password after the code, and a refused password must leave the code usable for another try. Each caller therefore decides when the code is spent. The success reply comes from `signedIn` with its default status 200, so it carries the user and the tokens in the same layout as a password sign-in.

I take the code exactly as typed, as the verify and reset routes do, while the email is trimmed as it is there. Removing spaces from the code in one route only would make the same input pass in one form and fail in another, and this change is not the place to alter how the others read it. The route has to be registered with `Access::open`, because the default access asks for a valid token, and a person who is signing in has none yet.

A test should send a "login" code to a seeded account, read it through `codeFor`, post it, and check for status 200 with a user and both tokens. Posting the same code again should give the `code` message. Further cases should cover a blank form with two fields in the answer, an address without an account, which succeeds at the send route and gets the wrong-code message at the new one, and a "reset" code refused for signing in. The present tests of verify, reset and password sign-in should pass unchanged, since their replies do not move.

@@ -1,4 +1,5 @@
-// Signing in and out, token renewal, one-time codes, registration and a new password.
+// Signing in (by password or by a one-time code) and out, token renewal, one-time codes,
+// registration and a new password.
 #include "records.h"
 
 namespace demo::auth {
@@ -17,9 +18,37 @@
     return Reply::json(QJsonObject{{"user", meJson(w, person)}, {"tokens", tokensJson(t)}}, status);
 }
 
-// Only the send route asks this. The two words are also the keys under which the register and
-// reset routes look up their codes, so a new purpose needs a route that consumes it.
-bool knownPurpose(const QString& p) { return p == QLatin1String("register") || p == QLatin1String("reset"); }
+// Only the send route asks this. The three words are also the keys under which the register,
+// reset and code sign-in routes look up their codes, so a new purpose needs a route that
+// consumes it.
+bool knownPurpose(const QString& p)
+{
+    return p == QLatin1String("register") || p == QLatin1String("reset") || p == QLatin1String("login");
+}
+
+// The messages for what a sign-in form left blank, both at once; empty when nothing is missing.
+// The second field is a password or a code, so the route gives its key and its message.
+QJsonObject blankFields(const QString& email, const QString& secret, const QString& key, const QString& message)
+{
+    QJsonObject fields;
+    if (email.isEmpty())
+        fields.insert("email", QJsonArray{"Enter your email address."});
+    if (secret.isEmpty())
+        fields.insert(key, QJsonArray{message});
+    return fields;
+}
+
+// The stored record of the account whose code this is, or null. An address without an account
+// gives null just as a wrong code does, in line with the silence of the send route. The code
+// stays usable: the caller forgets it once the rest of its form is accepted.
+QJsonObject* personByCode(World& w, const QString& email, const QString& purpose, const QString& code)
+{
+    QJsonObject* person = w.personByEmail(email);
+    return person && w.codeMatches(email, purpose, code) ? person : nullptr;
+}
+
+// The one answer to a code that does not fit, whichever route it was typed for.
+Reply wrongCode() { return Reply::field("code", "This code is wrong or has expired."); }
 
 } // namespace
 
@@ -33,11 +62,7 @@
             // gets two messages at once.
             const QString email = c.text("email").trimmed();
             const QString password = c.text("password");
-            QJsonObject fields;
-            if (email.isEmpty())
-                fields.insert("email", QJsonArray{"Enter your email address."});
-            if (password.isEmpty())
-                fields.insert("password", QJsonArray{"Enter your password."});
+            const QJsonObject fields = blankFields(email, password, "password", "Enter your password.");
             if (!fields.isEmpty())
                 return Reply::fields(fields);
             // An unknown address and a wrong password share one answer, so the reply does not tell
@@ -82,11 +107,12 @@
             if (!knownPurpose(purpose))
                 return Reply::field("purpose", "Unknown purpose.");
             // A known address ends a registration with an error just below, so past that point
-            // "register" means a new address, while "reset" can still be either.
+            // "register" means a new address, while "reset" and "login" can still be either.
             const bool known = c.world.personByEmail(email) != nullptr;
             if (purpose == QLatin1String("register") && known)
                 return Reply::field("email", "An account with this email exists already. Sign in instead.");
-            // A reset answers the same whether or not the address has an account.
+            // A reset and a sign-in answer the same whether or not the address has an account;
+            // the code itself is made only when it has one.
             if (purpose == QLatin1String("register") || known)
                 c.world.sendCode(email, purpose);
             return Reply::ok();
@@ -102,11 +128,33 @@
             if (code.isEmpty())
                 return Reply::field("code", "Type the code from the email.");
             if (!c.world.codeMatches(email, purpose, code))
-                return Reply::field("code", "This code is wrong or has expired.");
+                return wrongCode();
             // Registration does not receive the code again; it asks isVerified for the same email
             // and "register", so this mark has to be made first.
             c.world.markVerified(email, purpose);
             return Reply::ok();
+        },
+        Access::open);
+
+    routes.post(
+        "/auth/otp/login/",
+        [](Call& c) {
+            World& w = c.world;
+            // The code comes here together with the email, as it does for a reset, so the client
+            // need not call the verify route first.
+            const QString email = c.text("email").trimmed();
+            const QString code = c.text("code");
+            const QJsonObject fields = blankFields(email, code, "code", "Type the code from the email.");
+            if (!fields.isEmpty())
+                return Reply::fields(fields);
+            // Only a code sent for "login" counts: one sent for a reset stays with the reset.
+            const QJsonObject* person = personByCode(w, email, "login", code);
+            if (!person)
+                return wrongCode();
+            // Nothing can refuse the form any more, so the code is spent: it serves one sign-in.
+            w.forgetCode(email, "login");
+            w.log("signed in with a code: " + email);
+            return signedIn(w, *person);
         },
         Access::open);
 
@@ -173,12 +221,10 @@
             const QString email = c.text("email").trimmed();
             const QString code = c.text("code");
             const QString password = c.text("new_password");
-            // This points at the stored record, so the insert below changes the account itself. A
-            // missing account gets the same message as a wrong code, in line with the silence of
-            // the send route.
-            QJsonObject* person = w.personByEmail(email);
-            if (!person || !w.codeMatches(email, "reset", code))
-                return Reply::field("code", "This code is wrong or has expired.");
+            // This points at the stored record, so the insert below changes the account itself.
+            QJsonObject* person = personByCode(w, email, "reset", code);
+            if (!person)
+                return wrongCode();
             // Checked after the code but before forgetCode, so a password of 7 characters is
             // refused without using up the code.
             if (password.size() < 8)
